The log-on start tests say that other programs' Run values are left alone, but they hardly check it. The table test puts one value in place at a time and then asks only whether a value of that name still exists, so a change that rewrote another program's command would pass. We want other programs' values present beside ours in each of these tests, including ones easily mistaken for ours, and confirmed to keep their type, data and Task Manager switch. Making the same choice twice should be covered too. These are users' own settings, so damage must not go unnoticed.

The promise at the top of this file is that other programs' values are left alone, and I want to know how much of it the checks really hold. In the table test each row adds one value, asks `startsAtLogon()`, calls `setStartsAtLogon(false)`, and then compares `hasValue(row.name)` with `!row.counts`. `hasValue` looks only at the exit status of `reg query`, so it answers whether a value of that name exists and says nothing about what the value contains.

Take the row with `Other` and the quoted path of `notepad.exe`. If turning the start off replaced that data with an empty string, `reg query` would still end with status 0, `hasValue` would return true, and `!row.counts` is true as well, so the row would pass. With the full query text taken before the call and compared afterwards, the two texts differ in their data and the row fails, as it should.

The second weakness is that the values never stand together. A row's value is removed before the next row adds its own, so no row has our value and a foreign one in the Run key at once. Yet that is the ordinary state of a user's machine, and it is where a search that stops at the wrong entry, or a removal that goes too far, would do harm. The save test has the same gap: it reads back our own value and `startsAtLogon()`, and looks at nothing else.

I could add one more test with a neighbour in it, but then only that test's path would be guarded. The fixture is the better place. If `SetUp` puts the other programs' values in place and `TearDown` compares them with what was there at the start, every test built on `LogonStartValue` carries the check, including tests written later. Where a test makes several changes in a loop, I also compare after each step, so that a failure points to the change that caused it rather than to the end of the test.

For the comparison I prefer the whole text that `reg query` writes over the parsed data. `dataIn` looks for `REG_SZ`, so it would need extending for expandable strings and for the binary data of Task Manager's switches. The raw text already holds the key, name, type and data, and comparing it with an earlier reading of itself needs no knowledge of its layout. It also avoids comparing a path in the console's character encoding with a UTF-8 string.

The neighbours should be ones that a careless match would take for ours. `SameName` has this program's file name in the folder `C:\elsewhere`. `WithArgument` starts `notepad.exe` and passes this program's full path as an argument, so a plain substring search would match it. `Expanded` is a `REG_EXPAND_SZ` value with `%windir%` in it, which must keep both its type and its unexpanded text. None of them should count, because the platform interface defines the match on Windows as the Run value's program being this program's full path.

Each neighbour also gets a Task Manager switch, two of them off and one on. Turning our start on may write to that same key, because ticking the box switches our value on again, so the switches of other programs deserve the same protection as their Run values. A switch that went from `03` to `02` would make a program start that the user had stopped, and nobody would connect that with a setting in this one.

The setup order matters. Today `SetUp` simply calls `TearDown` to clear what an interrupted run left behind. Once `TearDown` contains an expectation, that call would compare against a reading that has not been taken yet, so the cleaning moves into `removeValues`, which both functions call. `TearDown` makes its comparison first and cleans afterwards, and since the comparison is an `EXPECT_EQ`, the cleaning still happens when it fails. The neighbours' names are new ones, so they cannot collide with `Opalist`, `Mine` or `Other`, which the tests add and remove themselves.

The array `others` is built from `self`, so it has to be declared after it; members are initialized in declaration order. If an `ASSERT_TRUE` in `SetUp` fails, the test body does not run, and `TearDown` will probably report a second mismatch because `othersAtStart` is still empty. That is noise on top of a real failure, and I accept it rather than add a flag.

One consequence is that Task Manager's key for Run values now exists in every test here, because adding a switch creates it. The existing cleaning removes values and not the key, so a second run on the same account most likely met that state already. I do not think a check is lost, but a case for an account without the key would need its own setup.

The remaining gap is repetition. The save test alternates on and off, so it never turns on a start that is already on. I add a case that goes through false, true, true, false. The first call finds only the neighbours and must return an empty text and leave `startsAtLogon()` false. The second and third must both leave the quoted executable path as the data, and the last must leave no value, which `dataIn` reports as an empty string. The neighbours are compared after all four calls.

I deliberately leave some behaviour unpinned. What happens when two values both name this program, or when our value's name already belongs to a foreign command and the start is turned on, is not settled by anything I can rely on here. An expectation on either would be a guess. The existing checks all stay as they are, and the program itself needs no change for the new ones to hold.

@@ -1,6 +1,7 @@
 // The log-on start on Windows, read back with reg.exe as a user or the installer sees it: the
-// Run value that names this program, made and removed by a change, other programs' values left
-// alone, and the installer's record of the choice kept in step.
+// Run value that names this program, made and removed by a change, other programs' values beside
+// it and Task Manager's switches of them left as they were, and the installer's record of the
+// choice kept in step.
 
 #include <windows.h>
 
@@ -31,14 +32,52 @@
     return output.substr(first, output.find_first_of("\r\n", first) - first);
 }
 
+// All that reg query writes of a value: its key, name, type and data.
+std::string queried(const std::wstring& key, const std::wstring& name) {
+    return runCommand(L"reg query " + key + L" /v " + name).text;
+}
+
+// Another program's Run value, its command quoted for reg.exe, and Task Manager's switch of it.
+struct OtherValue {
+    const wchar_t* name;
+    const wchar_t* type;
+    std::wstring command;
+    const wchar_t* approved;
+};
+
 bool hasValue(const std::wstring& name) {
     return runCommand(L"reg query " + RunKey + L" /v " + name).status == 0;
 }
 
 class LogonStartValue : public ::testing::Test {
   protected:
-    void SetUp() override { TearDown(); }
+    void SetUp() override {
+        removeValues();
+        for (const OtherValue& other : others) {
+            ASSERT_TRUE(
+                testing_support::addUserValue(RunKey, other.name, other.type, other.command));
+            ASSERT_TRUE(testing_support::addUserValue(ApprovedRunKey, other.name, L"REG_BINARY",
+                                                      other.approved));
+        }
+        othersAtStart = othersNow();
+    }
+    // Whatever a test changed, the other programs' values are as they were.
     void TearDown() override {
+        EXPECT_EQ(othersNow(), othersAtStart);
+        removeValues();
+    }
+    std::string othersNow() const {
+        std::string text;
+        for (const OtherValue& other : others) {
+            text += queried(RunKey, other.name) + queried(ApprovedRunKey, other.name);
+        }
+        return text;
+    }
+    void removeValues() {
+        for (const OtherValue& other : others) {
+            testing_support::removeUserValue(RunKey, other.name);
+            testing_support::removeUserValue(ApprovedRunKey, other.name);
+        }
         for (const wchar_t* name : {L"Opalist", L"Mine", L"Other"}) {
             testing_support::removeUserValue(RunKey, name);
         }
@@ -46,6 +85,17 @@
         testing_support::removeUserValue(ApprovedRunKey, L"Opalist");
     }
     std::wstring self = wide(platform::executablePath());
+    // Values easily taken for this program's: its file name in another folder, its path as an
+    // argument, and a command with a variable in it.
+    const OtherValue others[3] = {
+        {L"SameName", L"REG_SZ",
+         L"\\\"C:\\elsewhere\\" + self.substr(self.find_last_of(L'\\') + 1) + L"\\\"",
+         L"030000000102030405060708"},
+        {L"WithArgument", L"REG_SZ", L"\\\"C:\\windows\\notepad.exe\\\" \\\"" + self + L"\\\"",
+         L"030000000807060504030201"},
+        {L"Expanded", L"REG_EXPAND_SZ", L"%windir%\\notepad.exe", L"020000000000000000000000"},
+    };
+    std::string othersAtStart;
 };
 
 TEST_F(LogonStartValue, OnlyValuesNamingThisProgramCountAndGo) {
@@ -64,9 +114,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::win32::utf8(row.command));
         ASSERT_TRUE(testing_support::addUserValue(RunKey, row.name, L"REG_SZ", row.command));
+        const std::string before = queried(RunKey, row.name);
         EXPECT_EQ(platform::startsAtLogon(), row.counts);
         ASSERT_EQ(platform::setStartsAtLogon(false), "");
         EXPECT_EQ(hasValue(row.name), !row.counts) << "removed only when it names this program";
+        if (!row.counts) {
+            EXPECT_EQ(queried(RunKey, row.name), before) << "kept with its type and data";
+        }
+        EXPECT_EQ(othersNow(), othersAtStart);
         testing_support::removeUserValue(RunKey, row.name);
     }
 }
@@ -83,6 +138,7 @@
         EXPECT_EQ(dataIn(runCommand(L"reg query " + RunKey + L" /v Opalist").text),
                   start ? "\"" + platform::executablePath() + "\"" : "");
         EXPECT_EQ(platform::startsAtLogon(), start);
+        EXPECT_EQ(othersNow(), othersAtStart);
     }
 }
 
@@ -109,6 +165,20 @@
         ASSERT_EQ(platform::setStartsAtLogon(start), "");
         EXPECT_EQ(dataIn(runCommand(L"reg query HKCU\\Software\\Opalist /v Autostart").text),
                   start ? "1" : "0");
+        EXPECT_EQ(othersNow(), othersAtStart);
+    }
+}
+
+// A choice that is in force already, made again: turned off with only other programs' values
+// there, and turned on twice.
+TEST_F(LogonStartValue, TheSameChoiceAgainKeepsTheValuesAsTheyAre) {
+    for (const bool start : {false, true, true, false}) {
+        SCOPED_TRACE(start ? "on" : "off");
+        ASSERT_EQ(platform::setStartsAtLogon(start), "");
+        EXPECT_EQ(dataIn(queried(RunKey, L"Opalist")),
+                  start ? "\"" + platform::executablePath() + "\"" : "");
+        EXPECT_EQ(platform::startsAtLogon(), start);
+        EXPECT_EQ(othersNow(), othersAtStart);
     }
 }
 
